The speed, data bits, stop bits and parity that the port component gives the serial line depend on the order in which the enums are declared, or on a final catch-all. Speeds are also written twice, once as a name and once as a number. Inserting or reordering an enum value could silently open a gauge link with the wrong line.

Keep each choice's name and line value together, independent of declaration order. Known settings and names must give what they give today. A value of these four settings that is not a known choice should raise EInOutError instead of producing some arbitrary line.

The four name tables pair a text with an enum value and stop there. What the serial line actually receives for that enum value is worked out elsewhere, in BaudRateToInt and in TComPort::Linha, and the settings do not all use the same technique. So the knowledge about one choice, for example that br9600 is called "9600" and means 9600 bit/s, sits in two places that are tied together only by the position of an enumerator.

BaudRateToInt holds a second list of the speeds, kBits, and indexes it by the ordinal of TBaudRate. Its own comment warns that the list must keep the declaration order of the enum. Linha computes the data bits as 5 plus the ordinal of TDataBits, and picks the parity from an array indexed by the ordinal of TParityBits. The stop bits use a conditional chain whose last branch, BitsParadaSerial::Dois, takes whatever the first two tests do not match.

All of this is correct with the enums as they are declared now. The weakness is that nothing in this file checks it. Suppose someone declares a br75 between brCustom and br110 and forgets kBits. Today br1200 has ordinal 4 and kBits[4] is 1200. After that insertion br1200 has ordinal 5, and kBits[5] is 2400, so a link set to 1200 would open at 2400. The last speed, br256000, would move to ordinal 16 and read past the end of a 16-element array.

That kind of mistake is expensive to find in this program. The port opens without complaint, and the gauge simply does not answer or answers with garbage, which looks like a cabling or device fault. I want the mapping to be readable in one place, and a forgotten entry to show itself at once.

The natural place is the table that already exists for each setting. I extend an entry from a pair to three fields: the name, the enum value and the value that the line gets. A small aggregate, TOpcao, reads better here than a std::tuple, because opcao.Nome and opcao.NaLinha say what they are where std::get with an index would not. The third field has its own type per table: unsigned for the speed, int for the data bits, and BitsParadaSerial and ParidadeSerial for the other two.

Procurar keeps its job and its parameters. It still walks the table from the start, compares with IguaisSemCaixa and returns the semPar value when nothing matches; only the element type of the table changes. Therefore any code that passes a table, a text and a fallback should need no change, and "even" still finds the "Even" entry and gives prEven. The entries keep their order and their names, so the lookup by name gives the same results as before.

Beside it I add ParaLinha, which goes the other way: given a table and an enum value, it returns the NaLinha field of the entry that holds that value. It compares enum values and never uses an ordinal as an index, so the declaration order stops mattering. With the br75 example, br1200 would still match the entry that says 1200, whatever its ordinal has become.

I consider two smaller alternatives. One is to leave the arrays and add a static_assert on their sizes, but a size check does not notice two enumerators that swap places, and the data bits arithmetic has no array to check. The other is a switch per setting. That removes the dependency on order, but it still keeps the speeds in two lists, and it turns each table into a table plus a function. Extending the existing tables removes the duplication and the dependency together.

ParaLinha has to decide what to do when no entry holds the value. Today the answer varies by setting. A TStopBits forced to 7 by a cast falls into the last branch and gives two stop bits, a TDataBits forced to 9 gives 14 data bits, and a speed or parity out of range reads outside its array. None of these is a deliberate choice. I throw EInOutError with the number of the unknown value in the message, because the header already documents that error for Open, WriteStr and ReadStr, and the platform header that declares it is part of this file's includes. The same error then also covers an enumerator added later without a table entry.

This makes the refusal visible to more than Open. Linha itself can now throw, and so can BaudRateToInt, for values that are not in the tables. A read that derives its gap between characters from the line probably goes through Linha as well, so it would raise the same error. I find that acceptable, since ReadStr is already declared to throw EInOutError. No value that the name functions return can trigger it, because every value they can return, the documented fallbacks included, has an entry.

brCustom needs care. Its speed is not a constant but the customBaudRate argument, so BaudRateToInt keeps testing for it first and returns the argument. The table entry still needs some number in its third field, and I put 0 there, as kBits does in its slot 0 today. A comment says that this 0 is never read. A custom speed of 0 supplied by a caller still passes through unchanged; judging that speed is the job of the code that opens the device.

The cost is a scan of at most 16 entries per setting where there was an index, a sum or a conditional chain. Linha builds one small structure around an operation that waits on a serial line, so the difference does not matter. The tables stay constexpr, and no allocation happens unless the error message has to be built. Since std::pair leaves the file's tables, the include of utility gives way to cstddef, which declares the std::size_t that the templates use.

Following known inputs through both forms gives equal results. BaudRateToInt(TBaudRate::br4800, 0) reads kBits[6] today and gets 4800; afterwards it finds the "4800" entry and gets 4800. With brCustom and 19200 it returns 19200 in both. For dbSeven the sum 5 + 2 gives 7, and the table entry says 7. For sbOne5StopBits both give UmEMeio, and for prMark both give Marca.

The existing tests already assert several speeds and names, and those assertions must keep holding. Useful additions are a check of every enumerator of the four settings against the value that Linha reports, and one out-of-range value per setting that expects EInOutError. The stop bits case deserves particular attention, because today it quietly yields Dois and would otherwise be easy to miss. No signature in the header changes, so the code that assigns the port's settings from text compiles as it stands.

@@ -8,65 +8,85 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace sondex {
 namespace {
 
+// One choice of a line setting: its name, its enum value and what the serial line gets for it.
+template <typename T, typename V>
+struct TOpcao {
+  std::string_view Nome;
+  T Valor;
+  V NaLinha;
+};
+
 // A linear scan returns the first entry whose whole name matches without regard to case, so "even"
 // gives prEven. Padded text such as " 9600" matches nothing and gives semPar.
-template <typename T, std::size_t N>
-T Procurar(const std::array<std::pair<std::string_view, T>, N>& tabela, std::string_view texto,
-           T semPar) {
-  for (const auto& [nome, valor] : tabela) {
-    if (IguaisSemCaixa(nome, texto)) {
-      return valor;
+template <typename T, typename V, std::size_t N>
+T Procurar(const std::array<TOpcao<T, V>, N>& tabela, std::string_view texto, T semPar) {
+  for (const auto& opcao : tabela) {
+    if (IguaisSemCaixa(opcao.Nome, texto)) {
+      return opcao.Valor;
     }
   }
   return semPar;
 }
 
+// What the line gets for an enum value, found by comparison so the enum's order does not matter.
+// Throws EInOutError for a value that has no entry.
+template <typename T, typename V, std::size_t N>
+V ParaLinha(const std::array<TOpcao<T, V>, N>& tabela, T valor) {
+  for (const auto& opcao : tabela) {
+    if (opcao.Valor == valor) {
+      return opcao.NaLinha;
+    }
+  }
+  throw EInOutError("Ajuste de linha serial desconhecido: " +
+                    std::to_string(static_cast<int>(valor)));
+}
+
 // "Custom" gives brCustom, and its speed then comes from CustomBaudRate. A rate missing from this
 // list cannot be chosen by name.
-constexpr std::array<std::pair<std::string_view, TBaudRate>, 16> kVelocidades{{
-    {"Custom", TBaudRate::brCustom},
-    {"110", TBaudRate::br110},
-    {"300", TBaudRate::br300},
-    {"600", TBaudRate::br600},
-    {"1200", TBaudRate::br1200},
-    {"2400", TBaudRate::br2400},
-    {"4800", TBaudRate::br4800},
-    {"9600", TBaudRate::br9600},
-    {"14400", TBaudRate::br14400},
-    {"19200", TBaudRate::br19200},
-    {"38400", TBaudRate::br38400},
-    {"56000", TBaudRate::br56000},
-    {"57600", TBaudRate::br57600},
-    {"115200", TBaudRate::br115200},
-    {"128000", TBaudRate::br128000},
-    {"256000", TBaudRate::br256000},
+constexpr std::array<TOpcao<TBaudRate, unsigned>, 16> kVelocidades{{
+    {"Custom", TBaudRate::brCustom, 0},
+    {"110", TBaudRate::br110, 110},
+    {"300", TBaudRate::br300, 300},
+    {"600", TBaudRate::br600, 600},
+    {"1200", TBaudRate::br1200, 1200},
+    {"2400", TBaudRate::br2400, 2400},
+    {"4800", TBaudRate::br4800, 4800},
+    {"9600", TBaudRate::br9600, 9600},
+    {"14400", TBaudRate::br14400, 14400},
+    {"19200", TBaudRate::br19200, 19200},
+    {"38400", TBaudRate::br38400, 38400},
+    {"56000", TBaudRate::br56000, 56000},
+    {"57600", TBaudRate::br57600, 57600},
+    {"115200", TBaudRate::br115200, 115200},
+    {"128000", TBaudRate::br128000, 128000},
+    {"256000", TBaudRate::br256000, 256000},
 }};
 
-constexpr std::array<std::pair<std::string_view, TDataBits>, 4> kBitsDados{{
-    {"5", TDataBits::dbFive},
-    {"6", TDataBits::dbSix},
-    {"7", TDataBits::dbSeven},
-    {"8", TDataBits::dbEight},
+constexpr std::array<TOpcao<TDataBits, int>, 4> kBitsDados{{
+    {"5", TDataBits::dbFive, 5},
+    {"6", TDataBits::dbSix, 6},
+    {"7", TDataBits::dbSeven, 7},
+    {"8", TDataBits::dbEight, 8},
 }};
 
 // Only the dotted form "1.5" matches, so "1,5" falls back to one stop bit.
-constexpr std::array<std::pair<std::string_view, TStopBits>, 3> kBitsParada{{
-    {"1", TStopBits::sbOneStopBit},
-    {"1.5", TStopBits::sbOne5StopBits},
-    {"2", TStopBits::sbTwoStopBits},
+constexpr std::array<TOpcao<TStopBits, BitsParadaSerial>, 3> kBitsParada{{
+    {"1", TStopBits::sbOneStopBit, BitsParadaSerial::Um},
+    {"1.5", TStopBits::sbOne5StopBits, BitsParadaSerial::UmEMeio},
+    {"2", TStopBits::sbTwoStopBits, BitsParadaSerial::Dois},
 }};
 
-constexpr std::array<std::pair<std::string_view, TParityBits>, 5> kParidades{{
-    {"None", TParityBits::prNone},
-    {"Odd", TParityBits::prOdd},
-    {"Even", TParityBits::prEven},
-    {"Mark", TParityBits::prMark},
-    {"Space", TParityBits::prSpace},
+constexpr std::array<TOpcao<TParityBits, ParidadeSerial>, 5> kParidades{{
+    {"None", TParityBits::prNone, ParidadeSerial::Nenhuma},
+    {"Odd", TParityBits::prOdd, ParidadeSerial::Impar},
+    {"Even", TParityBits::prEven, ParidadeSerial::Par},
+    {"Mark", TParityBits::prMark, ParidadeSerial::Marca},
+    {"Space", TParityBits::prSpace, ParidadeSerial::Espaco},
 }};
 
 } // namespace
@@ -88,29 +108,16 @@
 }
 
 unsigned BaudRateToInt(TBaudRate baudRate, unsigned customBaudRate) {
-  // kBits is indexed by TBaudRate's ordinal and must keep the enum's declaration order, so br1200
-  // (ordinal 4) gives 1200. Slot 0 is never read because brCustom returns customBaudRate.
-  constexpr std::array<unsigned, 16> kBits{0,     110,    300,    600,   1200,  2400,
-                                           4800,  9600,   14400,  19200, 38400, 56000,
-                                           57600, 115200, 128000, 256000};
-  return baudRate == TBaudRate::brCustom ? customBaudRate
-                                         : kBits[static_cast<std::size_t>(baudRate)];
+  // The 0 in brCustom's table entry is never read because brCustom returns customBaudRate.
+  return baudRate == TBaudRate::brCustom ? customBaudRate : ParaLinha(kVelocidades, baudRate);
 }
 
 LinhaSerial TComPort::Linha() const {
   LinhaSerial linha;
   linha.Velocidade = BaudRateToInt(BaudRate, CustomBaudRate);
-  // This relies on TDataBits' order: dbFive (0) gives 5 and dbEight (3) gives 8.
-  linha.BitsDados = 5 + static_cast<int>(DataBits);
-  linha.BitsParada = StopBits == TStopBits::sbOneStopBit     ? BitsParadaSerial::Um
-                     : StopBits == TStopBits::sbOne5StopBits ? BitsParadaSerial::UmEMeio
-                                                             : BitsParadaSerial::Dois;
-  // The array follows TParityBits' order (None, Odd, Even, Mark, Space), since it is indexed by
-  // the enum's ordinal.
-  constexpr std::array<ParidadeSerial, 5> kParidadeSerial{
-      ParidadeSerial::Nenhuma, ParidadeSerial::Impar, ParidadeSerial::Par, ParidadeSerial::Marca,
-      ParidadeSerial::Espaco};
-  linha.Paridade = kParidadeSerial[static_cast<std::size_t>(Parity.Bits)];
+  linha.BitsDados = ParaLinha(kBitsDados, DataBits);
+  linha.BitsParada = ParaLinha(kBitsParada, StopBits);
+  linha.Paridade = ParaLinha(kParidades, Parity.Bits);
   linha.ChecarParidade = Parity.Check;
   // Hardware flow control follows the CTS output flag alone, and XON/XOFF in either direction
   // turns on software flow control.
